Make downloads cheaper in Download. Today the body arrives through a 16 KB stack buffer and is copied into a vector that starts empty. A large sound therefore costs many WinINet calls, a second copy of the data and repeated reallocation, with the old and the new buffer held together at each growth. The body should arrive in place, in fewer calls, and without reallocating when the server says in advance how long it is. A wrong or missing length must not break a download. The size limit, the error codes and the returned bytes stay as they are.

The cost sits in the read loop of ReadDownload. Each pass asks WinINet for at most 16384 bytes into `buf`, checks the count against `job->limits.max_bytes - body.size()`, and then appends the bytes to `body` with `insert`. The vector has no reserved capacity, so it finds its size by growing while the data arrives.

That has three separate costs. Each byte is written once by WinINet and once more by `insert`. Each time the vector outgrows its storage, everything received so far is copied again. At that moment the old and the new storage exist side by side, which is probably the most unwelcome part in a small address space, because the default limit allows a body of 64 MB.

Take a body of 10,000,000 bytes and assume that each call fills its buffer. The present loop needs 611 calls that deliver data and one more that returns zero. If the vector doubles, it ends at a capacity of 16,777,216 bytes after eleven allocations and has copied 16,760,832 bytes just to move itself. During the last growth the two buffers together take about 25 MB.

The first part of the remedy is to let WinINet write straight into the vector. I extend `body` by a block, pass `body->data() + filled` to the read, and keep the number of valid bytes in `filled`. The vector is extended again only when `filled` has reached its size. So if WinINet hands out small pieces, the rest of the block is used by the next read, and no byte is zeroed twice. Shrinking the vector to the received count after each read would be simpler, but it would zero up to a whole block again for every short read.

The second part is the length. An HTTP server usually announces it, and by the time `openUrl` returns a request handle the headers should be there, so asking for `HTTP_QUERY_CONTENT_LENGTH` as a number should not need another wait on the server. I load `HttpQueryInfoA` in the same way as the other WinINet functions but leave it out of `Complete()`. It only supplies a hint, and a download must not start failing because this one function could not be found.

The reserve is the announced length plus one block. The extra block matters because the end of the body is recognised by a read that returns zero, and that read needs somewhere to write. Reserving exactly the announced length would cause a reallocation right at the end whenever the length is a multiple of the block size. For the 10,000,000-byte example I reserve 10,065,536 bytes, the vector grows to 10,027,008 within that capacity, and there is one allocation and no copying.

I also raise the block to 64 KB. Under the same assumption of full reads, the example then takes 153 calls with data and one that returns zero, instead of 612 in total. I don't go much higher, because the thread may stay in a blocked read after the caller has given up, and a larger request could keep it there longer with a slow server. I use `reserve` and not one large `resize`, since that would zero the whole announced length in advance, even if the server sends far less.

The announced length cannot be trusted, so it decides nothing except the capacity. It is clamped to `max_bytes` before the reserve. If the query fails, for example because the length is absent, it counts as zero and the vector grows as it does now, only without the stack buffer. If the body is longer than announced, the loop simply goes on. If it is shorter, the received count decides the result, although the unused capacity stays with the vector.

One new failure has to be ruled out. A server could announce 60 MB and send a few kilobytes, and reserving the announced amount might fail where the present code would succeed. ReadDownload runs on its own thread, where an escaping exception would end the process. I therefore catch the exception from `reserve` and carry on with ordinary growth. An allocation that fails while the body really is growing remains uncaught, as it is with `insert` today.

The limit needs care because the read now writes to the final storage. Near the limit I extend the vector to at most `max_bytes + 1`. With the default of 67,108,864 bytes, a body of exactly that size fills 1024 blocks. The next read then has one byte of room and returns zero, so the download succeeds. With one byte more, that read returns one, `filled` exceeds the limit, and the result is `BASS_ERROR_MEM`. The present code gives the same two answers, since it compares the received count with the remaining room.

With the loop moved into a helper that returns an error code, the separate `ok` flag in ReadDownload has no purpose. `error` starts as `BASS_ERROR_NONET`, which still covers a failed open, and becomes `BASS_OK` only after a read has found the end. `job->ok` follows from that, and the body is still handed over only on success. `CloseRequest` still runs after the read loop in every outcome, so the handling of the request handle between the two threads does not change.

A test should use a small local server and compare the received bytes for a body with a correct length, one without a length, and one whose size is an exact multiple of 64 KB. It should also set a small `max_bytes` and check a body of exactly that size, which succeeds, and one a byte longer, which gives `BASS_ERROR_MEM`. A connection that fails in the middle of the body should still give `BASS_ERROR_NONET` wherever WinINet reports the failed read. I would check the number of calls and allocations with a profiler and not in a test, because WinINet decides how much each read returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +184,8 @@
   decltype(&InternetReadFile) read = SystemFunctionAs<decltype(read)>("wininet.dll", "InternetReadFile");
   decltype(&InternetSetOptionA) setOption = SystemFunctionAs<decltype(setOption)>("wininet.dll", "InternetSetOptionA");
   decltype(&InternetCloseHandle) close = SystemFunctionAs<decltype(close)>("wininet.dll", "InternetCloseHandle");
+  decltype(&HttpQueryInfoA) queryInfo = SystemFunctionAs<decltype(queryInfo)>("wininet.dll", "HttpQueryInfoA");
+  // queryInfo is not needed: without it a body's length is not known ahead.
   bool Complete() const { return open && openUrl && read && setOption && close; }
 };
 
@@ -215,10 +218,51 @@
   if (request) Net().close(request);
 }
 
+// The most that one read asks WinINet for.
+constexpr size_t kDownloadBlock = 64 * 1024;
+
+// The length of the body as the server announces it, 0 when it is not known. Only a hint: the body that
+// follows may be shorter or longer.
+uint64_t AnnouncedLength(HINTERNET request) {
+  const WinInet& net_api = Net();
+  if (!net_api.queryInfo) return 0;
+  DWORD length = 0, size = sizeof length;
+  if (!net_api.queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+    return 0;
+  return length;
+}
+
+// Reads the body of `request` to its end, straight into *body (empty before). Returns BASS_OK,
+// BASS_ERROR_NONET when a read fails or BASS_ERROR_MEM when the body is larger than `max_bytes`.
+int ReadBody(HINTERNET request, uint64_t max_bytes, std::vector<uint8_t>* body) {
+  const WinInet& net_api = Net();
+  try {
+    // A block more than announced: the read that finds the end needs room too.
+    body->reserve(static_cast<size_t>(std::min<uint64_t>(AnnouncedLength(request), max_bytes) + kDownloadBlock));
+  } catch (const std::exception&) {
+    // No memory for the announced length: the body may be shorter, and grows as it arrives.
+  }
+  size_t filled = 0;  // the bytes received; *body is longer while its last block fills
+  for (;;) {
+    if (filled == body->size()) {
+      // Up to one byte past the limit, so that a body larger than allowed shows.
+      const uint64_t room = max_bytes - filled;
+      body->resize(filled + (room < kDownloadBlock ? static_cast<size_t>(room) + 1 : kDownloadBlock));
+    }
+    DWORD got = 0;
+    if (!net_api.read(request, body->data() + filled, static_cast<DWORD>(body->size() - filled), &got))
+      return BASS_ERROR_NONET;
+    if (got == 0) break;
+    filled += got;
+    if (filled > max_bytes) return BASS_ERROR_MEM;
+  }
+  body->resize(filled);
+  return BASS_OK;
+}
+
 void ReadDownload(const std::shared_ptr<DownloadJob>& job) {
   const WinInet& net_api = Net();
   std::vector<uint8_t> body;
-  bool ok = false;
   int error = BASS_ERROR_NONET;
   HINTERNET net = net_api.open("Marabel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (net) {
@@ -233,31 +277,16 @@
         std::lock_guard<std::mutex> hold(job->lock);
         job->request = request;
       }
-      ok = true;
-      for (;;) {
-        char buf[16384];
-        DWORD got = 0;
-        if (!net_api.read(request, buf, sizeof buf, &got)) {
-          ok = false;
-          break;
-        }
-        if (got == 0) break;
-        if (got > job->limits.max_bytes - body.size()) {
-          error = BASS_ERROR_MEM;
-          ok = false;
-          break;
-        }
-        body.insert(body.end(), buf, buf + got);
-      }
+      error = ReadBody(request, job->limits.max_bytes, &body);
       CloseRequest(*job);
     }
     net_api.close(net);
   }
   std::lock_guard<std::mutex> hold(job->lock);
   job->finished = true;
-  job->ok = ok;
-  job->error = ok ? BASS_OK : error;
-  if (ok) job->body = std::move(body);
+  job->ok = error == BASS_OK;
+  job->error = error;
+  if (job->ok) job->body = std::move(body);
   job->finished_changed.notify_all();
 }
 
